The optimizer tests only use read commands that live in transaction 0, have one candidate per parameter and exist in the command table. A mix-up between two transactions of a command, or between two candidates of a parameter, would therefore go unnoticed, and a batch could skip a read it needs. Please extend the test rig and add cases for two transactions with different replies, a parameter with a second read candidate, and registrations whose command or transaction is missing. Also check that exactly one of two threads asking about the same reply is told to read it.

The rig registers its own ids with the selector so that a test can reach a particular reply. The registration for `kConstantsRead` names command 201 and transaction 0, and the description's commands also sit in transaction 0. With that setup, an optimizer that ignored the transaction number and always took transaction 0 would give the same answers as a correct one. I want the rig to contain a case where the two differ.

The transaction number matters in the real program. The selector stores a command and transaction pair for each candidate, and the optimizer's header speaks of the transaction of the parameter's first read command. If the optimizer picked the wrong transaction, it would mark parameters that the sent read does not deliver. A later question about one of them could then be answered with no, and its value would stay stale.

The smallest useful addition is a command 202 with two transactions whose replies share nothing. Transaction 0 delivers `kDescriptor` and transaction 1 delivers `kDate`. Two new ids, 92 and 93, lead to them. I keep the existing convention that such an id is merely a key and does not occur in the reply, because this separates a mark on the id that was asked about from a mark on what the reply delivers.

Asking about id 93 shows the difference. In the present rig nothing is registered for 93, so the selector finds no read candidate and throws `CBaseException`. With the new registration the first question answers true and marks `kDate`, while `kDescriptor` stays uncovered. An optimizer that fell back to transaction 0 would mark `kDescriptor` instead, and both checks on the marks would fail.

Next I ask about id 92, which must still be true although transaction 1 of the same command is already decided. A second question about 93 must then be false. Together these show that the decision belongs to a transaction and not to the command number. An implementation that remembered only that command 202 had been sent would fail on the question about 92.

`InvalidateCommand` needs the same distinction. After both transactions are decided, I invalidate through id 93 and expect `kDate` to lose its mark while `kDescriptor` keeps its own. The following questions then give false for 92 and true for 93. The method's name mentions only a command, so this is the place where a reader could expect both replies to be freed. I infer from the header that the method resolves its id to a single transaction, as `NeedsRead` does.

The second gap is the choice among several candidates. The selector keeps them in registration order and uses the first. I take `kSensorUnits`, which command 1 reads, and append transaction 0 of command 202 as a further candidate inside the test. I do this in the test and not in the rig constructor, because only this case needs it and the other tests should keep a single candidate for that parameter.

To make the order visible, I mark `kDescriptor` beforehand. The second candidate's whole reply is then covered, while that of command 1 is not. The question about `kSensorUnits` must be true. If the optimizer consulted the last candidate, it would find everything covered and answer false. Afterwards `kSensorValue` must be covered, and invalidating `kSensorUnits` must leave the mark on `kDescriptor` alone.

A third case sets marks by hand through `Add`. A mark on id 93 itself must not spare the read, because the reply of transaction 1 contains `kDate` and not 93. Once `kDate` is marked as well, the answer must be false without any earlier `NeedsRead` having returned true for that reply. I run this on a fresh state after `Clear`, since the first question would otherwise have set the mark on `kDate` already.

Then there are registrations that point nowhere. Id 94 leads to command 203, which is never added to the assembler, and id 95 leads to transaction 2 of command 202, which has only 0 and 1. The header promises `std::logic_error` for a command or transaction that the table lacks. This differs from a parameter without any read command, where the selector throws `CBaseException`, so a separate test is clearer than extending an existing one.

For both missing targets I check that a mark set beforehand survives, that the asked id stays uncovered, and that `kDate` is not marked. The last check matters most for id 95, because its command does exist and a careless fallback could settle one of its other transactions. I limit the expectation to `NeedsRead`. The header does not spell out as directly what `InvalidateCommand` does here, and I prefer not to fix that by guesswork. The exception type needs `<stdexcept>`, which I include explicitly.

The last gap concerns threads. The test that ends just before the closing namespace establishes a known state after its race and checks the answers one after the other. What a batch relies on is stronger: testing the reply and marking it must be one step. If two threads ask at once and both hear yes, the command is sent twice, and if both hear no, it is never sent.

I therefore clear the marks in each round, release two threads through a `std::latch`, and let both ask about id 93. Exactly one answer must be true, whichever thread wins, so the check does not depend on scheduling. Each thread writes its own `bool`, and the main thread reads both only after the joins, which keeps the test itself free of data races. I use 200 rounds, because every round starts two threads and a much larger count would mostly pay for thread creation.

An alternative would be a mocked selector and assembler, which would allow arbitrary replies. The existing rig already builds real commands from the public adders, however, and `AddTransaction` offers the second transaction directly, so mocks would add code while testing less of the real path. The comment above the rig has to speak of three commands instead of two, and the constants need a line that explains what the four new ids lead to. The program itself stays as it is, because the new expectations follow from what its headers already state.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "DeviceModel/CommandAssembler.h"
@@ -27,9 +28,15 @@
 // command 201, whose reply holds constants only.
 constexpr ULONG kIndexedRead = 90;
 constexpr ULONG kConstantsRead = 91;
-
-// The description's commands (a = 20 and b = 21 by command 1, c = 25 by command 48) and the two of
-// the rig.
+// 92 and 93 by command 202, one for each of its two transactions. 94 leads to a command and 95 to
+// a transaction that the command table lacks.
+constexpr ULONG kFirstTransactionRead = 92;
+constexpr ULONG kSecondTransactionRead = 93;
+constexpr ULONG kMissingCommandRead = 94;
+constexpr ULONG kMissingTransactionRead = 95;
+
+// The description's commands (a = 20 and b = 21 by command 1, c = 25 by command 48) and the three
+// of the rig.
 struct OptimizerRig {
   OptimizerRig() {
     auto indexed = std::make_unique<CHARTCommand>(200);
@@ -47,6 +54,17 @@
     constants->AddReplyConstant(2, 0);
     device.assembler.AddCommand(constants.release(), 201);
     device.selector.AddCommandForParameter(kConstantsRead, 201, 0, false);
+    // The replies of the two transactions share no parameter, so the marks tell which one was used.
+    auto twofold = std::make_unique<CHARTCommand>(202);
+    twofold->AddTransaction(1);
+    twofold->AddReplyParameter(static_cast<LONG>(kDescriptor), 0, 0, -1, 0);
+    twofold->AddReplyParameter(static_cast<LONG>(kDate), 1, 0, -1, 0);
+    device.assembler.AddCommand(twofold.release(), 202);
+    device.selector.AddCommandForParameter(kFirstTransactionRead, 202, 0, false);
+    device.selector.AddCommandForParameter(kSecondTransactionRead, 202, 1, false);
+    // Command 203 is never added, and command 202 has no transaction 2.
+    device.selector.AddCommandForParameter(kMissingCommandRead, 203, 0, false);
+    device.selector.AddCommandForParameter(kMissingTransactionRead, 202, 2, false);
   }
 
   DeviceRig device;
@@ -77,6 +95,45 @@
   EXPECT_TRUE(rig.optimizer.NeedsRead(kSensorValue));
 }
 
+TEST(CommunicationOptimizer, TransactionsOfOneCommandAreDecidedSeparately) {
+  OptimizerRig rig;
+  EXPECT_TRUE(rig.optimizer.NeedsRead(kSecondTransactionRead));
+  EXPECT_TRUE(rig.optimizer.IsCovered(kDate));
+  EXPECT_FALSE(rig.optimizer.IsCovered(kDescriptor)) << "only transaction 0 delivers it";
+  EXPECT_TRUE(rig.optimizer.NeedsRead(kFirstTransactionRead)) << "transaction 0 is not decided yet";
+  EXPECT_FALSE(rig.optimizer.NeedsRead(kSecondTransactionRead));
+  // Frees the reply of transaction 1 and leaves that of transaction 0 alone.
+  rig.optimizer.InvalidateCommand(kSecondTransactionRead);
+  EXPECT_FALSE(rig.optimizer.IsCovered(kDate));
+  EXPECT_TRUE(rig.optimizer.IsCovered(kDescriptor));
+  EXPECT_FALSE(rig.optimizer.NeedsRead(kFirstTransactionRead));
+  EXPECT_TRUE(rig.optimizer.NeedsRead(kSecondTransactionRead));
+}
+
+TEST(CommunicationOptimizer, TheFirstOfSeveralReadCommandsDecides) {
+  OptimizerRig rig;
+  // A second candidate behind command 1, whose whole reply is covered from the start: it must
+  // not spare the read of command 1.
+  rig.device.selector.AddCommandForParameter(kSensorUnits, 202, 0, false);
+  rig.optimizer.Add(kDescriptor);
+  EXPECT_TRUE(rig.optimizer.NeedsRead(kSensorUnits));
+  EXPECT_TRUE(rig.optimizer.IsCovered(kSensorValue));
+  rig.optimizer.InvalidateCommand(kSensorUnits);
+  EXPECT_FALSE(rig.optimizer.IsCovered(kSensorValue));
+  EXPECT_TRUE(rig.optimizer.IsCovered(kDescriptor)) << "the second candidate is not consulted";
+}
+
+TEST(CommunicationOptimizer, MarksCountForTheReplyAndNotForTheIdAskedAbout) {
+  OptimizerRig rig;
+  // Id 93 is not part of the reply that it leads to, so its own mark settles nothing.
+  rig.optimizer.Add(kSecondTransactionRead);
+  EXPECT_TRUE(rig.optimizer.NeedsRead(kSecondTransactionRead));
+  rig.optimizer.Clear();
+  // The date is the whole reply; a mark set by hand counts like one set by NeedsRead.
+  rig.optimizer.Add(kDate);
+  EXPECT_FALSE(rig.optimizer.NeedsRead(kSecondTransactionRead));
+}
+
 TEST(CommunicationOptimizer, IndexedRepliesAlwaysAndConstantRepliesNeverNeedARead) {
   OptimizerRig rig;
   // The second round shows that the marks set in the first change neither answer: an indexed item
@@ -101,6 +158,18 @@
   std::thread other([&] { rig.optimizer.Add(kDate); });
   other.join();
   EXPECT_TRUE(rig.optimizer.IsCovered(kDate));
+}
+
+TEST(CommunicationOptimizer, AReadCommandMissingFromTheTableChangesNothing) {
+  OptimizerRig rig;
+  rig.optimizer.Add(kDescriptor);
+  // Here the selector does find a candidate; it is the command table that lacks the target.
+  for (const ULONG id : {kMissingCommandRead, kMissingTransactionRead}) {
+    EXPECT_THROW(rig.optimizer.NeedsRead(id), std::logic_error) << "id " << id;
+    EXPECT_TRUE(rig.optimizer.IsCovered(kDescriptor)) << "id " << id;
+    EXPECT_FALSE(rig.optimizer.IsCovered(id)) << "id " << id;
+    EXPECT_FALSE(rig.optimizer.IsCovered(kDate)) << "id " << id;
+  }
 }
 
 // The communication service as the disassembler sees it: the holder of the optimizer.
@@ -167,4 +236,28 @@
   EXPECT_FALSE(rig.optimizer.NeedsRead(kSensorUnits));
 }
 
+TEST(CommunicationOptimizerConcurrency, OneOfTwoThreadsAskingAboutTheSameReplyReadsIt) {
+  OptimizerRig rig;
+  constexpr int kRounds = 200;
+  for (int n = 0; n < kRounds; ++n) {
+    rig.optimizer.Clear();
+    std::latch start(2);
+    bool firstReads = false;
+    bool secondReads = false;
+    std::thread first([&] {
+      start.arrive_and_wait();
+      firstReads = rig.optimizer.NeedsRead(kSecondTransactionRead);
+    });
+    std::thread second([&] {
+      start.arrive_and_wait();
+      secondReads = rig.optimizer.NeedsRead(kSecondTransactionRead);
+    });
+    first.join();
+    second.join();
+    // Which thread wins is open, but the question and the marking are one step for both.
+    EXPECT_NE(firstReads, secondReads) << "round " << n;
+    EXPECT_TRUE(rig.optimizer.IsCovered(kDate)) << "round " << n;
+  }
+}
+
 }  // namespace
